The rule for matching a name against a folder's entries without regard to case is written out twice in the POSIX file services: once in `MatchEntry` and once in the directory loop of `FindClash`. Both rank the matching entries in byte order and let an exact spelling win, but in different code and with different bookkeeping. If one copy changes alone, the reported clash could name other entries than the ones the services choose between. State the rule in one place and have both use it. The answers, spellings and reported clashes must stay exactly as they are today.

Two loops in this file walk a directory with `readdir` and answer nearly the same question. `MatchEntry` looks for one component and overwrites it with the entry's spelling. `FindClash` looks for up to `kMostClashNames` last components in one reading of the folder. Each compares lengths, calls `SameIgnoringCase`, checks for an exact spelling with `memcmp`, and then keeps the two smallest matches in byte order.

The copies agree in what they compute, but not in how they record it. `MatchEntry` counts in `found` and leaves the function as soon as it meets an exact match. `FindClash` counts in `matches`, sets it to -1 for an exact match, and guards the ranking with `n.matches >= 0`. `FindClash` also copies `best` into `next` on the very first match, when `best` holds only the zeros it was initialised with, while `MatchEntry` guards that copy with `if (found)`. A reader has to work through both versions to see that these differences do not matter.

What makes the duplication worth removing is the relation between the two functions. `FindClash` exists to tell the caller where a name leaves a choice that the other services settle by byte order, and `run/conversion_run.cpp` relies on its answer. That report is only useful if its first entry is the one that `MatchEntry` would pick. At present nothing but careful reading ensures this, so a correction to one ranking would make the report quietly wrong.

I want the matching of one component to be a small type of its own, `Candidates`. It holds the component and its length, whether an exact spelling was seen, how many other entries matched, and the first two of those in byte order. Its member `Consider` takes one entry name and updates that state, and `Ambiguous` says whether several entries match and none exactly. With that, the order, the exact-match rule and the definition of a clash each stand once.

I considered having `FindClash` call `MatchEntry` once per name instead. That would be the shortest change, but it opens and reads the folder once for every pending name, whereas the header promises that the entries are read once for all of them. The opposite idea, making `MatchEntry` a special case of a scan over several names, would need an option for stopping at any match and a new calling convention for its caller. Sharing the state and leaving each function its own `readdir` loop avoids both problems.

The loops should remain separate because they end for different reasons. `MatchEntry` can stop at the first exact match, and with `anyMatch` at the first match of any kind, since it only needs to know that the name is taken. `FindClash` has several names in hand and reads to the end of the folder. `Consider` therefore answers whether the entry matched, which `MatchEntry` needs for its early return and `FindClash` can ignore.

Take the component `FOO.TXT` in a folder whose entries arrive as `foo.txt`, `FOO.txt`, `Foo.TXT`. In the present `MatchEntry`, `best` starts as `foo.txt`, the second entry moves that to `next` and puts `FOO.txt` in `best`, and the third replaces `next` with `Foo.TXT`. The function answers 2, the component becomes `FOO.txt`, and `rival` receives `Foo.TXT`. With `Candidates` the same entries leave `found` at 3, `first` at `FOO.txt` and `second` at `Foo.TXT`, so the answer and both spellings are the same. `FindClash` reports that pair too, before and after.

The more delicate case is an exact spelling that turns up during the scan in `FindClash`. A name is only pending if `lstat` did not find it as given, so such an entry has to appear in between. Suppose the loop sees `foo.txt`, then `FOO.TXT`, then `Foo.txt` for the name `FOO.TXT`. Today `matches` goes to 1, then to -1, and the last entry is ignored. Under the new code `found` goes to 1, `exact` becomes true, and `found` rises to 2. `Ambiguous` tests `!exact` first, so no clash is reported in either version. Keeping the flag apart from the count also removes a counter that doubles as a sentinel.

In `MatchEntry` an exact match must leave the component untouched, even when other spellings were collected before it. That holds because the function returns 1 from inside the loop, before `first` is copied over `name`. The same return serves `anyMatch`, where the component also keeps its spelling. Past the loop `exact` is therefore always false, so `Ambiguous` there means just that `found` is above 1, and the final answer is 2, 1 or 0 as it is now.

Buffer sizes need no new check. `first` and `second` have `kPathSize` bytes, like the arrays they replace, and `Consider` copies exactly `length` bytes after checking that the entry has that length. In `FindClash` the test that `folder + last.length` stays below `kPathSize` still comes before a name becomes pending. The buffers hold no terminating NUL, so the new type should say so in a comment, and each use has to pass the length along, as the strings built for `clash->one` and `clash->other` already do.

The two buffers can stay uninitialised, because `first` is read only once `found` is at least 1, and `second` only once it is at least 2. The pending names in `FindClash` are then set up by assigning the component and its length, and the four entries of the array no longer have both buffers cleared for each pending name. The index of the name in the caller's array does not belong to the matching rule, so I keep it beside the candidates in a small array called `which`. It feeds `clash->name`, and the order of the names, and with it which clash is reported first, does not change.

The cost stays about where it is. `FindClash` measures each entry name once per directory entry now, and will measure it once per pending name, which is at most four times for a short string. I do not think this justifies passing a length into `Consider`, because that would give both callers one more thing to get right. No heap allocation is added to the scan, and `MatchEntry` keeps its signature, so the code that resolves paths does not have to change.

Errors are deliberately left alone. A folder that cannot be opened still makes `MatchEntry` answer 0 and `FindClash` answer false. Whether that deserves a more precise reason is a separate question with consequences for callers, and mixing it in here would make it hard to see that the results are preserved.

A test should create three spellings of one name that differ only in case, on a file system that distinguishes case, and check that `FindClash` reports the first two in byte order and that `SpellingOf` gives the first of them. It should then add the exact spelling and expect no clash and the name as given. Passing several names, with the ambiguous one not in first place, pins down `clash->name`. `readdir` gives no promised order, so creating the files in different orders is a sensible addition, but the expectations must hold for any order.

@@ -34,6 +34,38 @@
     return true;
 }
 
+// One component [name, name + length) looked for among a folder's entries without regard to
+// case, by the rule of dos_files.h: an entry spelled exactly so wins, otherwise the first match
+// in byte order. Keeps the first two of those, in whatever order the entries come.
+struct Candidates {
+    const char* name = nullptr;
+    size_t length = 0;
+    bool exact = false; // an entry is spelled exactly as the component
+    int found = 0;      // the entries that match it in another spelling
+    // Without a terminating NUL; first is set once found is 1, second once it is 2.
+    char first[kPathSize], second[kPathSize];
+
+    // Takes one entry of the folder into account; answers whether it matches.
+    bool Consider(const char* entry) {
+        if (std::strlen(entry) != length || !SameIgnoringCase(entry, name, length)) return false;
+        if (std::memcmp(entry, name, length) == 0) {
+            exact = true;
+            return true;
+        }
+        if (found == 0 || std::memcmp(entry, first, length) < 0) {
+            if (found) std::memcpy(second, first, length);
+            std::memcpy(first, entry, length);
+        } else if (found == 1 || std::memcmp(entry, second, length) < 0) {
+            std::memcpy(second, entry, length);
+        }
+        found++;
+        return true;
+    }
+
+    // Whether the name leaves a choice: several entries match and none exactly.
+    bool Ambiguous() const { return !exact && found > 1; }
+};
+
 // Looks for the entry of directory dir (a C path, "" for the current one) that matches the
 // component [name, name + len) without regard to case; on success overwrites the component
 // with the entry's spelling. An exact match wins; otherwise the first match in byte order.
@@ -44,26 +76,19 @@
 int MatchEntry(const char* dir, char* name, size_t len, bool anyMatch, char* rival = nullptr) {
     DIR* d = opendir(*dir ? dir : ".");
     if (!d) return 0;
-    char best[kPathSize], next[kPathSize];
-    int found = 0;
+    Candidates component;
+    component.name = name;
+    component.length = len;
     while (dirent* e = readdir(d)) {
-        if (std::strlen(e->d_name) != len || !SameIgnoringCase(e->d_name, name, len)) continue;
-        if (anyMatch || std::memcmp(e->d_name, name, len) == 0) { // the spelling is in place
-            closedir(d);
+        if (component.Consider(e->d_name) && (anyMatch || component.exact)) {
+            closedir(d); // the spelling is in place
             return 1;
         }
-        if (found == 0 || std::memcmp(e->d_name, best, len) < 0) {
-            if (found) std::memcpy(next, best, len);
-            std::memcpy(best, e->d_name, len);
-        } else if (found == 1 || std::memcmp(e->d_name, next, len) < 0) {
-            std::memcpy(next, e->d_name, len);
-        }
-        found++;
     }
     closedir(d);
-    if (found) std::memcpy(name, best, len);
-    if (found > 1 && rival) std::memcpy(rival, next, len);
-    return found > 1 ? 2 : found;
+    if (component.found) std::memcpy(name, component.first, len);
+    if (component.Ambiguous() && rival) std::memcpy(rival, component.second, len);
+    return component.Ambiguous() ? 2 : component.found;
 }
 
 // Whether the first length bytes of path name an existing entry, spelled exactly so; with
@@ -401,13 +426,8 @@
     if (!clash->one.empty()) return true;
 
     // The last components not spelled so on disk, looked for among the folder's entries at once.
-    struct Pending {
-        int name;
-        const char* bytes;
-        size_t length;
-        int matches;
-        char best[kPathSize], next[kPathSize];
-    } pending[kMostClashNames];
+    Candidates pending[kMostClashNames];
+    int which[kMostClashNames]; // the index in names of each pending one
     int open = 0;
     for (int i = 0; i < count; i++) {
         const Name last = {names[i].bytes + folder, names[i].length - folder};
@@ -419,36 +439,24 @@
         std::memcpy(path, dir, folder);
         std::memcpy(path + folder, last.bytes, last.length);
         path[folder + last.length] = '\0';
-        if (lstat(path, &st) != 0) pending[open++] = {i, last.bytes, last.length, 0, {}, {}};
+        if (lstat(path, &st) == 0) continue;
+        pending[open].name = last.bytes;
+        pending[open].length = last.length;
+        which[open] = i;
+        open++;
     }
     if (open == 0) return false;
     DIR* d = opendir(folder ? dir : ".");
     if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        const size_t len = std::strlen(e->d_name);
-        for (int i = 0; i < open; i++) {
-            Pending& n = pending[i];
-            if (len != n.length || !SameIgnoringCase(e->d_name, n.bytes, len)) continue;
-            if (std::memcmp(e->d_name, n.bytes, len) == 0) {
-                n.matches = -1; // spelled so after all: it settles the name
-            } else if (n.matches >= 0) {
-                if (n.matches == 0 || std::memcmp(e->d_name, n.best, len) < 0) {
-                    std::memcpy(n.next, n.best, len);
-                    std::memcpy(n.best, e->d_name, len);
-                } else if (n.matches == 1 || std::memcmp(e->d_name, n.next, len) < 0) {
-                    std::memcpy(n.next, e->d_name, len);
-                }
-                n.matches++;
-            }
-        }
-    }
+    while (dirent* e = readdir(d))
+        for (int i = 0; i < open; i++) pending[i].Consider(e->d_name);
     closedir(d);
     for (int i = 0; i < open; i++)
-        if (pending[i].matches > 1) {
-            clash->one = std::string(dir, folder) + std::string(pending[i].best, pending[i].length);
-            clash->other =
-                std::string(dir, folder) + std::string(pending[i].next, pending[i].length);
-            clash->name = pending[i].name;
+        if (pending[i].Ambiguous()) {
+            const Candidates& n = pending[i];
+            clash->one = std::string(dir, folder) + std::string(n.first, n.length);
+            clash->other = std::string(dir, folder) + std::string(n.second, n.length);
+            clash->name = which[i];
             return true;
         }
     return false;
